In `pages()`, the printed rows of the two sides are handled by parallel copies of the same code. The rule for which lines count as rows is written once for side A and once, inverted, for side B, and the loop that follows the running sums exists once per side. The choice between carry-out and total line is also repeated. A tolerance or rule corrected for one side can easily be missed on the other, and the comparison of the sides then means less. Please state each of these once, keeping every check and its outcome as it is.

The part of `pages()` that I want to simplify walks the printed rows of a page on side A, finds the matching line on side B and follows the running sums on both. Afterwards it collects side B's rows separately and compares the two sets by count and height. The checks are sound, but the code behind them is written per side, and the two versions are kept equal only by careful reading.

The clearest case is the row rule. For side A, the loop over `la` skips a line when `l.y <= top + 0.6`, when `l.y >= bottom - 0.6`, or when there is no amount in the last entry of `aColumns`. For side B, the loop over `lb` keeps a line when `l.y > top + 0.6`, `l.y < bottom - 0.6` and there is an amount in the last entry of `bColumns`. These are the same rule, once negated and once not, so a reader has to apply De Morgan's law to see that they agree.

That agreement matters, because `QCOMPARE(rowsB.size(), rowsA.size())` is only meaningful if both lists are gathered by the same rule. If somebody widened the 0.6 on one side only, the counts could differ for a reason that has nothing to do with the printout. I therefore put the rule into one function, `rowsBetween`, which takes the lines, the two heights and the column that decides. The column is the only thing in which the sides differ, so it is a parameter, and the callers pass `aColumns.back().second` and `bColumns.back().second`.

The bounds have to stay strict. Take `top` as 100, `bottom` as 700, and a line at 100.5 with an amount in the last column. Side A's present condition skips it because 100.5 is not above 100.6, and side B's present condition does not accept it for the same reason. `rowsBetween` asks for `l.y > top + 0.6` and leaves it out as well. A line at exactly `bottom - 0.6` is also excluded by both present forms and by the new one, while a line at 112 with an amount is a row in all of them.

`rowsBetween` returns the lines themselves and not just their heights. Side A's loop needs the whole `Line` for its amounts and its text, while the later comparison needs only `y`. With a `QList<Line>` one result serves both purposes, and the height check reads `rowsA[i].y` and `rowsB[i].y`. The cost is a copy of each row's `Line`, which is of no concern in a test that writes and reads back PDF files.

The second duplication is the pair of loops over `aColumns` and `bColumns`. Each reads the amount with `value_or(-1)`, compares it with `running[c]` on a month row, and adds it otherwise. They differ only in the line they read and the table they walk. The remark on why a missing amount counts as -1 stands in side A's loop alone, although side B relies on it just as much. One loop over the two pairs of line and column table removes the copy, and the remark then covers both sides.

The obvious alternative is a lambda in the manner of `checkCarry`, called once per side. I decide against it because `QCOMPARE` returns from the function that contains it. Inside a lambda a failed comparison would leave only the lambda, and `pages()` would carry on with sums already known to be wrong, probably producing further failures that hide the first one. With a nested loop in the body, a mismatch on a month row still ends the test function at once, as it does today.

The order of the comparisons is worth keeping too. The pair for side A comes first in the braces and side B's second, so for each row all of A's columns are handled before B's. The first failure reported for a wrong month row is therefore the same one as now. Both pairs have the same type, a pointer to a constant `Line` and a pointer to a constant column table, so they can stand together in one braced list.

As an example of the sums, take a column on side A with a carry-in of 1000 and rows of 200 and 300. The present loop takes `running[c]` to 1500 and compares the month row with that value, and the merged loop does the same. If the 300 could not be read on side B, the present loop would add -1 and arrive at 1199, so the next month row or the carry-out would not match. The merged loop arrives at 1199 as well, because the -1 applies to whichever line it is reading.

The third repetition is smaller. `out ? out->y : total->y` picks the line that closes the rows, and `out ? out : total` picks the same line again in both closing `checkCarry` calls. I give that line a name, `end`, where `bottom` is set, and use it in all three places. The comment there already explains why one of the two must exist, so the pointer is as safe to use as the present expression is.

Some things stay apart on purpose. Side B's rows are still gathered independently of the lookup through `lineAt`, because that lookup only shows that a row of A has a partner, and an extra row on B has to appear in the counts. The `QVERIFY2` with the text of the unmatched row also stays, since it says which row is missing, which a bare difference in counts would not.

No new test case is needed, as this is test code and its existing data rows run through all of the changed lines. What has to hold is that every row still passes and that the checks are no weaker: the same lines count as rows, month rows are compared and not added, the other rows are added on both sides, and the counts and heights are compared as before. A useful manual trial is to shift one expected sum and see that the test still stops at the first month row.

@@ -125,6 +125,20 @@
             l.words.begin(), l.words.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
     }
     return lines;
+}
+
+// The rows of one side of a page: the lines between the heights top and bottom that have an amount
+// in the given column. On a page without a carry-in top is 0, so there the amount alone keeps the
+// heading out. Both sides are gathered by this one rule, so their rows can be compared.
+QList<Line> rowsBetween(const QList<Line>& lines, double top, double bottom, const Span& column)
+{
+    QList<Line> rows;
+    for (const Line& l : lines) {
+        if (l.y > top + 0.6 && l.y < bottom - 0.6 && l.amount(column)) {
+            rows << l;
+        }
+    }
+    return rows;
 }
 
 struct Period
@@ -405,7 +419,8 @@
         const double top = in ? in->y : 0;
         // The checks above make sure that the last page has a total and each earlier page a
         // carry-out, so one of the two is there to mark the end of the rows.
-        const double bottom = out ? out->y : total->y;
+        const Line* end = out ? out : total;
+        const double bottom = end->y;
 
         auto lineAt = [](const QList<Line>& ls, double y) -> const Line* {
             for (const Line& l : ls) {
@@ -432,37 +447,25 @@
         }
 
         std::array<qint64, postings::MoneyColumnCount> running = carried;
-        QList<double> rowsA;
-        QList<double> rowsB;
-        for (const Line& l : la) {
-            // A row lies between the carry lines and has an amount in the last column. On a page
-            // without a carry-in top is 0, so there the amount alone keeps the heading out.
-            if (l.y <= top + 0.6 || l.y >= bottom - 0.6 || !l.amount(aColumns.back().second)) {
-                continue;
-            }
-            rowsA << l.y;
+        // A row lies between the carry lines and has an amount in the last column.
+        const QList<Line> rowsA = rowsBetween(la, top, bottom, aColumns.back().second);
+        for (const Line& l : rowsA) {
             const Line* lbRow = lineAt(lb, l.y);
             QVERIFY2(lbRow, qPrintable(u"no B row at the height of: "_s + l.text()));
             // Month rows repeat the sum so far, so they are compared and not added. From a
             // carry-in of 1000, rows of 200 and 300 must give a month row of 1500, and a further
             // 50 makes 1550. Opening and closing rows are added like postings.
             const bool month = l.text().contains(u"összesen:"_s);
-            for (const auto& [c, span] : aColumns) {
-                const qint64 v = l.amount(span).value_or(-1);
-                if (month) {
-                    QCOMPARE(v, running[c]);
-                } else {
-                    // A column that cannot be read counts as -1, so a missing amount shifts the
-                    // sum and shows up in the next comparison.
-                    running[c] += v;
-                }
-            }
-            for (const auto& [c, span] : bColumns) {
-                const qint64 v = lbRow->amount(span).value_or(-1);
-                if (month) {
-                    QCOMPARE(v, running[c]);
-                } else {
-                    running[c] += v;
+            for (const auto& [line, cols] : {std::pair(&l, &aColumns), std::pair(lbRow, &bColumns)}) {
+                for (const auto& [c, span] : *cols) {
+                    const qint64 v = line->amount(span).value_or(-1);
+                    if (month) {
+                        QCOMPARE(v, running[c]);
+                    } else {
+                        // A column that cannot be read counts as -1, so a missing amount shifts
+                        // the sum and shows up in the next comparison.
+                        running[c] += v;
+                    }
                 }
             }
             // Money stands flush right in its column, dates inside theirs.
@@ -475,21 +478,17 @@
         }
         // Side B's rows are collected on their own, because the loop above only proves that each
         // row of A has a partner; an extra row on B shows in the counts.
-        for (const Line& l : lb) {
-            if (l.y > top + 0.6 && l.y < bottom - 0.6 && l.amount(bColumns.back().second)) {
-                rowsB << l.y;
-            }
-        }
+        const QList<Line> rowsB = rowsBetween(lb, top, bottom, bColumns.back().second);
         QCOMPARE(rowsB.size(), rowsA.size());
         for (int i = 0; i < rowsA.size(); ++i) {
-            QVERIFY(qAbs(rowsA[i] - rowsB[i]) < 0.6);
+            QVERIFY(qAbs(rowsA[i].y - rowsB[i].y) < 0.6);
         }
         // This has to come before the two checks below, since checkCarry reads carried. The same
         // values are then expected as the carry-in of the next page.
         carried = running;
         // The carry-out and the total hold the running sums.
-        checkCarry(la, aColumns, out ? out : total);
-        checkCarry(lb, bColumns, out ? out : total);
+        checkCarry(la, aColumns, end);
+        checkCarry(lb, bColumns, end);
     }
     // The total adds up to the period's postings from the carry-in (the yearly rows included).
     const qint64 expected = n.athozat[postings::Kiaafa].units() / 10000
